The "clonerec" action can only copy records into the folders they already lie in. A script that wants the copies elsewhere has to clone first and then find and move the new records, although "moverec" already takes a destination folder.

Let P3 of "clonerec" name a folder that takes all the copies, written the same way as the folder of "moverec". If P3 names no folder, the user picks one; with P2 "nop" nobody is asked and nothing is copied. An empty or blank P3 keeps copying into the records' own folders, and "moverec" behaves as before.

Today `actCloneRecords` takes two things from its action: the record set in P1 and the quiet switch in P2. The destination is not a choice. The key function handed to `forEachRecordRun` returns `records[i].FolderId`, and that key reaches the run callback as `folderId`, so a copy always goes where its source is. P3 is never consulted, and a script that fills it in gets no effect and no hint that it was ignored.

The store does not impose this limit. `qeCloneRecords` is declared with a target folder of its own, and its contract speaks of cloning the records into that folder, provided the user may change the target and read the sources. Only the command ties the target to the source folder, so the option belongs in this command and needs nothing new from the layers below.

The smallest way in is the key function. When a target is set, it returns that target for each record; otherwise it returns the record's own folder as now. `forEachRecordRun` cuts the list wherever the key changes, so a constant key gives one run holding the whole list, and the callback receives the target as `folderId`. The alternative is a separate branch that calls `qeCloneRecords` directly, but it would have to repeat the handling of refusals and of failed runs that the callback carries, and the two copies could drift apart. An empty `std::optional` expresses "own folder" better than a special folder number, because `value_or` then reads as the rule itself.

Take records 11 and 12 in folder 7 and record 13 in folder 9, with P3 "20", where 20 is an existing folder. Under the present lines the keys are 7, 7 and 9, so the callback gets records 11 and 12 with folder 7, then record 13 with folder 9, and the 20 is ignored. Under the new lines the key is 20 three times, and the callback runs once with records 11, 12 and 13 and folder 20. With P3 empty, the keys are 7, 7 and 9 again and the two runs are the same as today.

The folder text should mean the same in both commands. `actMoveRecords` reads its P1 through `pvFolderIDFromPar`, which takes an id or "vari" with a variable name, tests it with `neIsFolder`, and falls back to `pickFolder` starting at the current folder. I want exactly that for P3, so I move this sequence into a helper, `folderFromParameter`, and let both commands use it. The move passes `true` for asking, so it still accepts a named folder without a question, still opens the picker otherwise, and still answers "0" when the picker is cancelled or returns something that is no folder. On success it still sets the context record's `FolderId` to the folder used if that record is among those moved.

The quiet case needs a decision. P2 "nop" is meant for commands that run without showing anything, for instance from a timer, and a modal folder picker there would hold up the script. So a quiet clone with an unusable P3 answers "0" and copies nothing. With P3 "999", where no folder 999 exists, and P2 "nop", the present lines clone each record into its own folder; the new lines stop before the runs begin. Falling back to the own folders would be worse, because the copies would land in a place the script explicitly did not ask for.

Whether P3 counts as given is decided on the trimmed text, so a stray blank does not open a picker. A "vari" reference to a variable without a valid folder id does count as given and leads to the picker or to the quiet exit. If the record set is empty, the command returns before asking, since choosing a folder for no records makes no sense; the move already returns early for an empty list. The set is resolved before the picker opens, so a P1 that depends on the current selection is not affected by what happens while the picker is open.

There is one compatibility point. A stored "clonerec" line that happens to carry leftover text in P3 is harmless today and would take on a meaning. That follows from giving P3 a use, and the action editor probably leaves unused parameters empty, but it should go into the description of the command. The file also uses `std::optional` more widely now, so I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin down the run from the example, with all copies in folder 20 and none in 7 or 9, and the unchanged result for an empty P3. They should also cover a "vari" target, a quiet call with an unknown folder that makes no copies and never calls `pickFolder`, and a non-quiet call where a test link returns a folder or cancels. For "moverec", a named folder, a picked folder and a cancelled picker are enough to show that the shared helper keeps its behaviour. It still has to be checked how the main window shows the copies when their target is not the current folder.

@@ -16,6 +16,7 @@
 #include "store/RecordMoves.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korva {
 
@@ -28,6 +29,22 @@
     for (const RecordData& record : records)
         ids.push_back(record.Id);
     return ids;
+}
+
+// The folder the parameter names; when it names none, the one the user picks (the main folder
+// is refused there). None when the user cancels, or at once when nobody is to be asked.
+std::optional<int32_t> folderFromParameter(const ActionContext& c, int index, bool ask)
+{
+    const int32_t named = pvFolderIDFromPar(c.Action.P[index], c.Vars, false);
+    if (neIsFolder(named))
+        return named;
+    if (!ask)
+        return std::nullopt;
+    const std::optional<int32_t> picked
+        = commandWindowsLink().pickFolder(gDatabase.curFolder.Id, QString(), false);
+    if (!picked || !neIsFolder(*picked))
+        return std::nullopt;
+    return picked;
 }
 
 } // namespace
@@ -46,12 +63,25 @@
     const ProgressEnd progressEnd;
     const std::vector<RecordData> records = commandRecordSet(c, 0);
     const bool quiet = c.sub(1) == QLatin1String("nop");
+    // P3 names one folder that takes all the copies; left empty, each record is copied into its
+    // own folder. When P3 names no folder the user picks one; a quiet command asks nobody and
+    // copies nothing.
+    std::optional<int32_t> target;
+    if (!c.Action.P[2].trimmed().isEmpty()) {
+        if (records.empty())
+            return QStringLiteral("0");
+        target = folderFromParameter(c, 2, !quiet);
+        if (!target)
+            return QStringLiteral("0");
+    }
     // A run the file could not take (told, also when quiet) ends the command: the runs after it
     // would fail alike, each told again. A run the user's rights refuse in its folder is left
     // (told unless quiet) and the next folder's tried. A sharing client only sends each run's
     // request, answered false.
     bool cloning = true;
-    forEachRecordRun(idsOf(records), [&records](size_t i) { return records[i].FolderId; },
+    // With a target folder every record has the same key, so all of them make one run.
+    forEachRecordRun(idsOf(records),
+        [&records, &target](size_t i) { return target.value_or(records[i].FolderId); },
         [quiet, &cloning](const std::vector<int32_t>& run, int32_t folderId) {
             if (!cloning)
                 return;
@@ -72,18 +102,13 @@
     if (ids.empty())
         return QStringLiteral("0");
     const bool movesContext = std::find(ids.begin(), ids.end(), c.Record.Id) != ids.end();
-    int32_t target = pvFolderIDFromPar(c.Action.P[0], c.Vars, false);
-    if (!neIsFolder(target)) {
-        const std::optional<int32_t> picked
-            = commandWindowsLink().pickFolder(gDatabase.curFolder.Id, QString(), false);
-        if (!picked || !neIsFolder(*picked))
-            return QStringLiteral("0");
-        target = *picked;
-    }
-    if (!qeMoveRecords(ids.data(), int32_t(ids.size()), target, gCurUser, -1))
+    const std::optional<int32_t> target = folderFromParameter(c, 0, true);
+    if (!target)
+        return QStringLiteral("0");
+    if (!qeMoveRecords(ids.data(), int32_t(ids.size()), *target, gCurUser, -1))
         return QStringLiteral("0");
     if (movesContext)
-        c.Record.FolderId = target;
+        c.Record.FolderId = *target;
     return QStringLiteral("1");
 }
 
